When two sandbox text triggers go off in the same frame, the player only ever reads the second text. The first is overwritten on the briefing line before the frame is drawn, and its item is used up, so that part of the scenario is lost. Texts that reach the briefing line before the player has seen it should appear together, in the order they were triggered, each on a new line. Identical texts should appear once, and empty ones should add no blank line. A trigger that fires after the line has been drawn should still replace the text.

TriggerText switches the briefing object off and on, then assigns the item's `_CheckpointText` to the `eng::UiText` on it, and finally destroys the item's object. The assignment replaces whatever the line held. That is right when the old text has been on screen for a while, but wrong when it was written moments earlier in the same frame. Nothing in these lines distinguishes the two cases.

The loss is permanent because `eng::destroy` is reached either way, so the overwritten item cannot speak again. Two triggers placed close together, or two units walking into separate triggers in one physics step, are enough to cause it. Suppose the first item says "Hold the bridge" and the second says "Tanks ahead". Today the line ends the frame as "Tanks ahead". With the change it reads "Hold the bridge", a line break, then "Tanks ahead".

I need a reliable way to tell whether a text has been seen. The runtime already provides one: a destroyed object stays readable until the end of its frame, its Refs then read empty, and presentation comes after that. So if a Ref to a used item still resolves, the text it gave the line has not been drawn yet. Once the Ref is empty, the text has had its turn and the next trigger may replace it. This fits better than comparing frame numbers. A call made between two steps and another made inside the next step carry different frame counts, although nothing is drawn between them.

The record of unseen items has to be shared, because the texts come from different SandboxTextTrigger components. A member on one trigger would not help the other, so I keep the record at file level in an unnamed namespace, which leaves the class declaration alone. I considered appending to `text->text` directly. However, the line also carries the battle-start briefing, and these lines cannot tell which part of an existing string is stale. Searching the scene for triggers whose item is being destroyed would also catch items removed for other reasons, and it would give creation order instead of firing order.

A file-level record must not leak from one scene to the next. I store the briefing object's Ref beside the items and clear the list when the line in use is a different object. Items that no longer resolve are dropped before the new one joins, so the list stays short and the text is rebuilt only from items that are still readable. The stored values are Refs, like the hub's static `_I`, so they do not keep any object alive.

TriggerText is also bound as a method of its own, and that route ignores the latch, so the same item can be shown twice in one frame. Plain appending would then print its text twice. I therefore add an item to the list only if it is not already there; a repeated call restarts the line and writes the same text as before. Two separate items can also carry the same words, for example when a trigger is copied to cover more ground. Today that reads as one text, and it should stay that way, so a text equal to an earlier one is skipped.

Empty texts need care as well. An empty item that fires alone leaves the line empty today, and it still does, because joining nothing gives an empty string. If "Hold the bridge" is followed by an empty item in the same frame, the line is wiped at present. Under the new lines it keeps "Hold the bridge" with no trailing break.

The order of operations stays the same: the object goes off and on first, and the text is written after that, so a reset on activation still cannot wipe it. The comment on the destroy call does need correcting. It says the text has to be read before that point, whereas a later trigger in the same frame will now read it afterwards. The file's opening comment should mention the joining too. Whether the briefing line's layout has room for several lines still has to be checked in the scene.

A test should fire two triggers on one briefing line without stepping the runtime and expect both texts in firing order. It should then step once, fire a third, and expect only the third text. Further cases worth pinning are two items with equal texts, an empty item after a filled one, and two calls on the same trigger, each leaving a single copy of the text. A lone trigger should still produce exactly its item's text.

@@ -3,8 +3,14 @@
  * collider objects off and ActivateColliders(true), called from outside, arms them; onTriggerEnter
  * then filters what enters through FiresFor, sets the latch and calls TriggerText. TriggerText is
  * also bound as a method of its own, and called that way it neither checks nor sets the latch.
+ * Texts that reach the briefing line before it has been drawn are shown together, one below the other;
+ * a text the player could already see is replaced.
  */
 #include "sandbox/sandbox_text_trigger.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "engine/content/binder.hpp"
@@ -16,6 +22,50 @@
 #include "units/soldier_ww1.hpp"
 
 namespace game {
+
+namespace {
+
+// The items whose texts the briefing line holds but has not been drawn with yet. A used item stays
+// readable until the end of its frame and the frame is drawn after that, so an item that still
+// resolves here has not been seen by the player.
+struct UnseenBriefing {
+  eng::Ref<eng::Object> line;         // the briefing object the items were shown on
+  std::vector<eng::Ref<Item>> items;  // in the order they were triggered
+};
+
+UnseenBriefing unseenBriefing;
+
+// Counts the item among the unseen ones and gives the text the line has to show for all of them.
+std::string BriefingTextWith(const eng::Ref<eng::Object>& line, const eng::Ref<Item>& item) {
+  std::vector<eng::Ref<Item>>& items = unseenBriefing.items;
+  // Another scene has another line, and what was shown on the old one does not belong there.
+  if (unseenBriefing.line.get() != line.get()) {
+    unseenBriefing.line = line;
+    items.clear();
+  }
+  std::erase_if(items, [](const eng::Ref<Item>& shown) { return !shown.get(); });
+  // TriggerText may be called twice for one item before the item is gone.
+  const bool known = std::any_of(items.begin(), items.end(), [&item](const eng::Ref<Item>& shown) {
+    return shown.get() == item.get();
+  });
+  if (!known) items.push_back(item);
+
+  std::vector<std::string> parts;
+  for (const eng::Ref<Item>& shown : items) {
+    const std::string& text = shown.get()->_CheckpointText;
+    // Copies of one trigger carry the same words; they are read once.
+    if (text.empty() || std::find(parts.begin(), parts.end(), text) != parts.end()) continue;
+    parts.push_back(text);
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '\n';
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void SandboxTextTrigger::onEnable() { ActivateColliders(false); }
 
@@ -49,15 +99,16 @@
   const GameController* hub = GameController::_I.get();
   const SandboxController* sandbox = hub ? hub->_SandboxController.get() : nullptr;
   if (eng::Object* briefing = sandbox ? sandbox->_BriefingTextObject.get() : nullptr) {
-    // Off and on again: the line's own display starts over with the new text.
+    // Off and on again: the line's own display starts over, also when a text joins an unseen one.
     briefing->setActive(false);
     // The text is written after the object is on, so a reset that ran on activation could not wipe
     // it.
     briefing->setActive(true);
-    if (eng::UiText* text = briefing->getComponent<eng::UiText>()) text->text = item->_CheckpointText;
+    if (eng::UiText* text = briefing->getComponent<eng::UiText>())
+      text->text = BriefingTextWith(sandbox->_BriefingTextObject, _MyItem);
   }
-  // Reached without a briefing object too, so the item is used up either way. Its text has to be
-  // read before this.
+  // Reached without a briefing object too, so the item is used up either way. Its text stays readable
+  // until the end of the frame, for another trigger that fires before the line is drawn.
   eng::destroy(&item->object());
 }
 
